The recording index fuzz target hardly looks at the time gaps that a scan reports. It only requires that the gap count is no smaller than the list, so a gap with a wrong offset or wrong times passes, and so does a list that lacks gaps it should hold. Please have the target verify the listed gaps against the bytes of the input, and verify that the list is as long as the count and the listing limit demand. The counts of gaps and of backward time steps should also be plausible for the number of valid records.

The only statement the target makes about time gaps today is that `s.timeGapCount` is at least `s.timeGaps.size()`. Nothing there looks inside a `TimeGap`. The struct promises more than that: `offset` is the record after the gap, `from` and `to` are the time stamps on either side of it, and the two lie more than `kGapMs` apart. A scan could break any of those promises and the fuzzer would stay silent.

Take three valid records with the time stamps 1700000000000, 1700000005000 and 1700000005500. The right answer is one gap with offset 1016, the first stamp as `from` and the second as `to`. If the scan reported offset 2032 instead, the present check would compare 1 >= 1 and pass. If it counted the gap but left the list empty, 1 >= 0 would pass as well. With the new checks, the wrong offset fails because `recordTime` at 2032 gives 1700000005500 and not `to`, and the empty list fails because its size has to be the smaller of 1 and 1000.

The target holds the raw input in `data`, so I can compare the gaps with the bytes themselves instead of only with other summary fields. `recordTime` is the program's own definition of the time stamp field, which means that I do not repeat the byte offset or the byte order here. I decide against recomputing the whole gap list in the target. That would need the validity rules for records, and a second copy of those rules would drift away from the real ones.

For each listed gap, `offset` must be a multiple of `kRecordSize`, lie within the whole records and come after everything that precedes it. The stamp at `offset` must equal `to`. For `from` I cannot simply read the record directly before, because an invalid record may lie between the two valid ones. With valid records at 0 and 2032 and an invalid one at 1016, the gap has offset 2032 and `from` belongs to offset 0. The check therefore walks back from `offset` until it finds a record that carries `from`.

That walk needs a lower bound, or it could match a stamp from a much earlier part of the file. The record before a gap is either the one that ended the previous listed gap or a later one, so the previous gap's `offset` is the bound. For the first gap the bound is the first valid record, which is where the first frame starts. This bound also keeps the cost linear in the file size, since no two walks cover the same stretch. The walk is slightly weaker than naming the exact record, because an invalid record in between may happen to carry the same stamp, but it cannot reject a correct index.

The length of a gap deserves some care, because fuzzed time stamps may be any 64-bit value. The scan probably discards implausible stamps, but I do not want the check to depend on that. I first require `to` to be greater than `from` and then subtract as `std::uint64_t`, which cannot overflow in a way that is undefined.

For the counts, the list keeps the first `kGapsListed` gaps and the rest are only counted, so the size must equal the smaller of `timeGapCount` and that limit. This implies the old inequality, so nothing that is caught today is lost. A pair of successive valid records can be a gap or a backward step, but not both, so the two counts together can be at most `validRecords - 1`, or 0 when there is no valid record. That also covers files without frames, where the content check has no first valid record to start from and does not run.

Only the target itself changes. An existing corpus that contains a recording with a pause of more than a second exercises the content checks directly. The case worth having as a seed is a gap with an invalid record in the middle, because that is the one where the walk back takes more than one step.

@@ -1,6 +1,7 @@
 // Arbitrary files opened as recordings: the header-only scan that indexes a
 // recording for playback and for the recording tools.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,31 @@
 {
     static const int fd = memfd_create("sonar-fuzz-recording", 0);
     return fd;
+}
+
+// The listed time gaps against the bytes of the input: `records` is the file,
+// `firstValid` the offset of its first valid record.
+void checkTimeGaps(const recording::RecordingSummary& s, const char* records, std::int64_t firstValid)
+{
+    // The record before a gap is the one that ended the previous gap, or a later one.
+    std::int64_t earliest = firstValid;
+    for (const recording::TimeGap& gap : s.timeGaps) {
+        FUZZ_CHECK(gap.offset % recording::kRecordSize == 0 && gap.offset > earliest);
+        FUZZ_CHECK(gap.offset / recording::kRecordSize < s.records);
+        FUZZ_CHECK(recording::recordTime(records + gap.offset) == gap.to);
+
+        // Unsigned, so that no pair of time stamps overflows.
+        FUZZ_CHECK(gap.to > gap.from);
+        FUZZ_CHECK(static_cast<std::uint64_t>(gap.to) - static_cast<std::uint64_t>(gap.from)
+                   > static_cast<std::uint64_t>(recording::RecordingSummary::kGapMs));
+
+        // Invalid records may lie between the two, so look further back for `from`.
+        std::int64_t before = gap.offset - recording::kRecordSize;
+        while (before >= earliest && recording::recordTime(records + before) != gap.from)
+            before -= recording::kRecordSize;
+        FUZZ_CHECK(before >= earliest);
+        earliest = gap.offset;
+    }
 }
 } // namespace
 
@@ -47,7 +73,12 @@
     FUZZ_CHECK(index.frameBearings().size() == index.frameOffsets().size());
     FUZZ_CHECK(s.incompleteFrames <= s.frames && s.validRecords + s.invalidRecords == s.records);
     FUZZ_CHECK((s.invalidRecords == 0) == (s.firstInvalidOffset < 0));
-    FUZZ_CHECK(s.timeGapCount >= std::int64_t(s.timeGaps.size()));
+    // Gaps are listed up to the limit; those beyond it are only counted.
+    FUZZ_CHECK(std::int64_t(s.timeGaps.size())
+               == std::min(s.timeGapCount, std::int64_t(recording::RecordingSummary::kGapsListed)));
+    // Two valid records in a row make a gap, a step back or neither.
+    FUZZ_CHECK(s.timeGapCount >= 0 && s.timeStepsBack >= 0);
+    FUZZ_CHECK(s.timeGapCount + s.timeStepsBack <= std::max(s.validRecords - 1, std::int64_t(0)));
     FUZZ_CHECK(s.sectorFrames + s.fullCircleFrames == s.frames);
     FUZZ_CHECK(s.deviceName.size() <= 15);
 
@@ -64,6 +95,7 @@
         FUZZ_CHECK(first == 0 || s.firstInvalidOffset == 0);
         FUZZ_CHECK(index.frameAt(first) == 0 && index.frameAt(first - 1) == -1);
         FUZZ_CHECK(index.frameAt(s.fileSize) == index.frameCount() - 1);
+        checkTimeGaps(s, reinterpret_cast<const char*>(data), first);
     }
     FUZZ_CHECK(index.frameAt(-1) == -1);
     return 0;
